The tests for reopening a line that is not there check when it is tried while it stays away, and that a stop shortens the pauses. They do not check a plug that returns in the middle of a pause, a step that comes before the pause is over, or the idle time during a long pause. The stop test also ignores what the stop reports. Please cover these cases, because a host that hammers a missing device or sleeps through its return is hard to notice otherwise. The reopening tests that repeat the same setup should share it, with their present checks kept.

The reopening tests work on `AbsentLine`, which starts unplugged and notes the time of each `open` in `attempts`, in milliseconds of its own clock. `PausesDoubleFrom50MillisecondsTo2Seconds` runs a runtime until 8 s and expects attempts at 0, 50, 150, 350, 750, 1550, 3150, 5150 and 7150 ms. That pins the schedule for a line that never comes back. It says nothing about the moment at which the line does come back, which is what the pauses exist for.

The stop test has a smaller gap. `PausesAreShortAgainForAStop` calls `runtime.stop(seconds(1))` and drops the result. `stop` returns a `StopReport` whose `unconfirmed` names the stations that may still run. With an unplugged line no station can confirm anything, so this is the plainest case in which station 1 must be named. A report that wrongly said all is well would pass the test as it is now.

Three tests also build the same scene by hand: a line, a `RuntimeSettings` whose `pause` advances that line, a `Runtime` over both, and a `run` call with a predicate on `line.now()`. More cases would mean more copies. The `pause` function is the part that matters most, because without it the runtime makes the thread sleep for real while the virtual clock stands still, so a predicate on that clock would never become true.

So I start with a small class that owns the line and the runtime. It is a template over the line type, because one test needs `BreakingLine`, which opens and then fails at its first frame, while the others need `AbsentLine`. Both are `MemoryLine`s, so the function that fills in `pause` can take a `MemoryLine &`. The member order matters: the line is declared before the runtime, since the runtime holds a reference to it and must be destroyed first.

`RuntimeUnderTest` looks like an obvious alternative, as it already lets idle times pass. However, it owns a `ScriptedLine` whose `line` is a plain `MemoryLine`, and that does not note its openings. Making it take another line would change a header that other tests probably use too. A local class keeps the matter where `AbsentLine` already lives.

The constructor takes a whole `RuntimeSettings` and overrides only `pause` in a copy. The stop test can therefore still set `stops` in its own body, where a reader sees it. A parameter for the stops alone would be shorter for that one test, but it would hide which setting is meant. The default argument serves the tests that need no settings at all.

`runUntil` wraps the repeated predicate. It has one property worth a comment: `run` asks its predicate before each step, so the clock can be past the requested moment when it returns. With `AbsentLine` and 1 s, the failed open at 750 ms starts a pause of 800 ms. The runtime pauses for at most 100 ms at a time, so it reaches 850, 950 and then 1050 ms, and it is at 1050 ms that the predicate becomes true. New checks must not assume exactly 1000 ms.

The first new case is about idle time. `idleTime` is documented as at most 100 ms, so that a write is not kept waiting. After `runUntil(seconds(1))` the next open is due at 1550 ms, which is far more than 100 ms away, so the answer must be 100 ms. I then advance the clock to 1520 ms, computed from `line.now()` instead of a fixed span, and expect 30 ms. The two values together show that the limit applies to a long wait and that the end of the pause applies to a short one.

The second case is a step that comes too early. The first step at 0 ms fails to open the line and starts the pause of 50 ms. At 49 ms a step must end as `LineDown` with `attempts` still holding just 0. At 50 ms the next step must try again, which gives 0 and 50. A runtime that tried the line at every step would show 0 and 49 at the first check. The long schedule covers this only indirectly, through the pauses that `run` happens to choose, whereas here the test calls `step` itself and sits right at the boundary.

The third case is the returning plug. I run until 1 s, keep `lineError()`, plug the line in and run until 4 s. The attempts must be 0, 50, 150, 350, 750 and 1550 ms. The last one shows that the pause in progress runs to its end and that the open follows at once. The absence of anything after it shows that an open line is not opened again, although the clock goes on for more than two further seconds. For comparison, the line that stays away is tried again at 3150 ms.

The same case checks the error text on both sides. Before the plug returns it is "memory line: unplugged", which is what a memory line reports as its cause, and afterwards it is empty, as the runtime promises while the line is open. I also check `isOpen()` on the line itself, so that an empty error cannot hide a line that is still closed. No plan is needed, because I want to see the opening alone, without any request mixed in.

I do not pin how long the pause is when a line breaks after it has worked for a while. The declarations say that pauses grow to 2 s, but not at what point they become short again after a success. Writing down a number for that would be a guess about the implementation, so I leave it out of the expectations and keep to what the documented behaviour and the known schedule imply.

For the existing tests the conversion must not weaken anything. The 8 s run keeps its nine expected attempts. The stop test keeps its attempts relative to the start of the stop, 0, 50, 150, 350 and 750 ms, and gains the check that `unconfirmed` is exactly station 1. The test with `BreakingLine` keeps its count of six. I do not turn that count into exact times, because its line also lets time pass before a frame goes out, probably for the silent gap, so the later attempts may fall slightly behind the round numbers.

All waiting happens on the virtual clock, so the new cases add no real sleeping. What should fail if someone breaks the reopening is now clearer: trying too early fails the boundary case, trying an open line again or missing its return fails the returning plug, a lost limit on the idle time fails the idle case, and a stop that forgets an unreachable station fails the stop test.

@@ -383,6 +383,31 @@
     std::vector<qint64> attempts; ///< in ms
 };
 
+/// A runtime on a line of its own that notes when it is opened; pauses pass on the line's clock.
+template <typename NotingLine> class ReopeningRuntime {
+public:
+    explicit ReopeningRuntime(const RuntimeSettings &settings = {})
+        : runtime(privateCopy(), line, pausingOn(line, settings))
+    {
+    }
+
+    // The moment is looked at before each step, so the clock may be past it afterwards.
+    void runUntil(Duration moment)
+    {
+        runtime.run([this, moment] { return line.now() >= moment; });
+    }
+
+    NotingLine line;
+    Runtime runtime;
+
+private:
+    static RuntimeSettings pausingOn(MemoryLine &clock, RuntimeSettings settings)
+    {
+        settings.pause = [&clock](Duration span) { clock.advance(span); };
+        return settings;
+    }
+};
+
 } // namespace
 
 // No outcome handler is set, and the write still ends: nothing stays pending, and register 0x1002
@@ -473,6 +498,18 @@
     EXPECT_EQ(runtime.idleTime(), milliseconds(30));
 }
 
+// The failed open at 750 ms is followed by a pause of 800 ms. The idle time is no more than 100 ms
+// of it, and at 1520 ms it is the 30 ms that are left.
+TEST(RuntimeIdle, IsATenthOfASecondAtMostWhereTheLineIsTriedLater)
+{
+    ReopeningRuntime<AbsentLine> host;
+    host.runUntil(seconds(1));
+
+    EXPECT_EQ(host.runtime.idleTime(), milliseconds(100));
+    host.line.advance(milliseconds(1520) - host.line.now());
+    EXPECT_EQ(host.runtime.idleTime(), milliseconds(30));
+}
+
 // The stop to the dead station is repeated 200 ms later, so after 170 ms the idle time is 30 ms.
 TEST(RuntimeIdle, EndsWhenTheNextStopIsDue)
 {
@@ -535,35 +572,31 @@
 // The gaps between opens are 50, 100, 200, 400, 800 and 1600 ms, and then stay at 2000 ms.
 TEST(RuntimeReopening, PausesDoubleFrom50MillisecondsTo2Seconds)
 {
-    AbsentLine line;
+    ReopeningRuntime<AbsentLine> host;
+
+    host.runUntil(seconds(8));
+
+    EXPECT_EQ(host.line.attempts,
+              (std::vector<qint64> { 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150 }));
+}
+
+// After 4 s of failed opens the pauses are long; a stop starts them again at 50 ms, counted from
+// the stop's beginning. As the line stays away, the stop of station 1 is reported as unconfirmed.
+TEST(RuntimeReopening, PausesAreShortAgainForAStop)
+{
     RuntimeSettings settings;
-    settings.pause = [&line](Duration span) { line.advance(span); };
-    Runtime runtime(privateCopy(), line, settings);
-
-    runtime.run([&line] { return line.now() >= seconds(8); });
-
-    EXPECT_EQ(line.attempts,
-              (std::vector<qint64> { 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150 }));
-}
-
-// After 4 s of failed opens the pauses are long; a stop starts them again at 50 ms, counted from
-// the stop's beginning.
-TEST(RuntimeReopening, PausesAreShortAgainForAStop)
-{
-    AbsentLine line;
-    RuntimeSettings settings;
-    settings.pause = [&line](Duration span) { line.advance(span); };
     settings.stops = { { 1, 0 } };
-    Runtime runtime(privateCopy(), line, settings);
-    runtime.run([&line] { return line.now() >= seconds(4); });
-    line.attempts.clear();
-    const qint64 begin = line.now() / milliseconds(1);
-
-    runtime.stop(seconds(1));
-
-    for (qint64 &attempt : line.attempts)
+    ReopeningRuntime<AbsentLine> host(settings);
+    host.runUntil(seconds(4));
+    host.line.attempts.clear();
+    const qint64 begin = host.line.now() / milliseconds(1);
+
+    const StopReport report = host.runtime.stop(seconds(1));
+
+    for (qint64 &attempt : host.line.attempts)
         attempt -= begin;
-    EXPECT_EQ(line.attempts, (std::vector<qint64> { 0, 50, 150, 350, 750 }));
+    EXPECT_EQ(host.line.attempts, (std::vector<qint64> { 0, 50, 150, 350, 750 }));
+    EXPECT_EQ(report.unconfirmed, QVector<int> { 1 });
 }
 
 // The closed line is opened and carries the D 0 request in the same step.
@@ -577,6 +610,38 @@
 
     EXPECT_EQ(step, Runtime::Step::Served);
     EXPECT_EQ(under.stations.line.sent().size(), 1);
+}
+
+// The first pause lasts 50 ms: a step at 49 ms leaves the line alone, one at 50 ms tries it.
+TEST(RuntimeReopening, AStepWithinThePauseDoesNotTryTheLine)
+{
+    ReopeningRuntime<AbsentLine> host;
+    EXPECT_EQ(host.runtime.step(), Runtime::Step::LineDown);
+
+    host.line.advance(milliseconds(49));
+    EXPECT_EQ(host.runtime.step(), Runtime::Step::LineDown);
+    EXPECT_EQ(host.line.attempts, (std::vector<qint64> { 0 }));
+
+    host.line.advance(milliseconds(1));
+    EXPECT_EQ(host.runtime.step(), Runtime::Step::LineDown);
+    EXPECT_EQ(host.line.attempts, (std::vector<qint64> { 0, 50 }));
+}
+
+// The plug returns within the pause that ends at 1550 ms. The line is opened then, and as it stays
+// open it is not tried again.
+TEST(RuntimeReopening, ALineThatReturnsIsOpenedAsThePauseEndsAndThenLeftOpen)
+{
+    ReopeningRuntime<AbsentLine> host;
+    host.runUntil(seconds(1));
+    const QString error = host.runtime.lineError();
+    host.line.plugIn();
+
+    host.runUntil(seconds(4));
+
+    EXPECT_EQ(error, QStringLiteral("memory line: unplugged"));
+    EXPECT_EQ(host.runtime.lineError(), QString());
+    EXPECT_TRUE(host.line.isOpen());
+    EXPECT_EQ(host.line.attempts, (std::vector<qint64> { 0, 50, 150, 350, 750, 1550 }));
 }
 
 // The first step opens the line and is idle. When the line is unplugged before the next step, that
@@ -615,15 +680,12 @@
 // A line that opens and fails at its first frame backs off like one that never opens.
 TEST(RuntimeReopening, ALineThatBreaksAtOnceIsOpenedAfterThePausesToo)
 {
-    BreakingLine line;
-    RuntimeSettings settings;
-    settings.pause = [&line](Duration span) { line.advance(span); };
-    Runtime runtime(privateCopy(), line, settings);
-    runtime.setPlan(planOf({ { 1, QStringLiteral("D 0") } }));
-
-    runtime.run([&line] { return line.now() >= seconds(3); });
-
-    EXPECT_EQ(line.attempts.size(), 6U); // at 0, 50, 150, 350, 750 and 1550 ms
+    ReopeningRuntime<BreakingLine> host;
+    host.runtime.setPlan(planOf({ { 1, QStringLiteral("D 0") } }));
+
+    host.runUntil(seconds(3));
+
+    EXPECT_EQ(host.line.attempts.size(), 6U); // at 0, 50, 150, 350, 750 and 1550 ms
 }
 
 // Each runtime has its own scripted line. Two of them run on two threads at once and must match a
